The printed chart test checks the curves in the main figure too loosely. It compares one dash of the average with its expected place and only counts the mode's lines. In grey scale, any single black line satisfies it, and the section's marker alone is enough. The comment about only the marker being left without the curves is not checked either. A page with a misplaced or missing curve can therefore pass. The test should compare the curves' lines with the fine matrices, in colour and in grey scale, and confirm that the marker remains alone when both curves are off.

The checks on the main figure's curves look thorough, but most of them hold for reasons that have little to do with the curves. For the average, the test computes the expected `dashes`, compares their number with the blue lines, and then compares the position of `blue.front()` only. The clip and the pen width are read from that same first line. Every later dash is just part of a count.

The mode is checked even less. The only statement about the red lines themselves is that there are more than 300 of them. Suppose the page plots the mode one fine row too high in every column. The number of red lines stays above 300, so `EXPECT_GT(red.size(), 300u)` still passes. With the expected lines worked out from `fineMode`, each of them lacks a counterpart at its place, and the test fails with the coordinates of the missing line.

The grey-scale page has a sharper problem. There `view.showAverage` is true and `view.sectionPercent` is 50, so the section's marker is printed along with the average. The check is `EXPECT_FALSE(lines(grey, Black).empty())`. If the page forgets the average in grey scale, `lines(grey, Black)` still holds the marker, its size is 1, and the check passes. Once at least `dashes.size() + 1` black lines are required, and each dash is looked up at its own position, a size of 1 is not enough.

The comment above the page without curves promises two things: only the marker is left, and at 0 % there is none. The code sets `view.sectionPercent = 0` before it prints, so only the second half is tested. If switching the curves off also lost the marker, nothing here would notice. One more page, printed with the slider still at 50, closes that gap: it must give exactly one blue line, equal to the expected marker, and no red one.

The expected curves come from `averageCurve` and `modeCurve`. Both are declared with the figures, and `CurvePiece` is documented as the piece that screens and printed pages both draw. I prefer them to a second derivation inside the test, because the joining rule of `modeCurve` for jumps between separate peaks is subtle and a copy could drift from it. What this test has to establish is that the page places those pieces correctly, not that the pieces themselves are right. `modeCurve` needs the probability of a cell, and `d.prob(x, y)` supplies it in the order the function expects.

A small `curveLines` helper turns pieces into page lines through `fine`. It skips pieces whose `line` is false, since those are lone points and do not arrive as line marks. It also skips lines with an end outside the margin around the figure. `lines` applies that same box to the printed marks, so a mode that runs beyond the shown range is left out on both sides and the two counts stay comparable. For that reason the margin moves into `aroundFigure`, so that the two filters cannot disagree.

Comparing by index would be simpler, but I look each expected line up among the printed ones instead. On the grey page the curve and the marker share one colour, and I do not want the test to depend on what else might be black near the figure. On the colour page the counts must match exactly as well, so a surplus line still fails. The existing comparison of `blue.front()` with `dashes[0]` and of `blue.back()` with the marker stays, so the order that those two checks pin is kept.

The lookup allows each pair of end points a distance below 1e-9 device pixels. The section's bars are compared with the same tolerance. It absorbs the rounding of two double-precision calculations that take slightly different routes, while a curve that is one row off misses by whole pixels at full zoom. Exact equality would gain nothing and could fail over the last bits at the reduced zoom.

The clip and the pen width are now read from every line of both curves. The comment already says that mode and average are lines of 6 dots kept inside the figure, yet only the first dash was held to it. The marker is excluded from that loop, because `average` stops one short of the end of `blue`, and the comment makes no claim about the marker's clip. I do not check the line width on the half-size page, as nothing in these lines says how a curve's width follows the zoom.

In grey scale the two curves need separate pages. If both were shown at once, a dash of the average that lies on the mode would be found even when the average was never drawn, since both are black. The existing grey page already has the mode off, so it serves for the average. A further page with `showAverage` false and `showMode` true then covers the mode and confirms that no red line remains.

The expected lines have to be computed again for the grey pages. `curveLines` and `marker` go through `onPage`, which reads `printZoom` from the session, so calling them after the zoom is set to 0.5 yields positions for the smaller figure. Reusing the lines computed for the first page would compare against the wrong size. The pieces in `dashes` and `mode` are only fine indices, so they stay valid throughout.

The added pages cost two more recordings, and the lookups are a few hundred expected lines against a similar number of printed ones, which is negligible in a test. The one assumption to confirm when it runs is that the page passes the mode over the same columns as the average, from `FineFirst` to `FineLast`. That is probably so, because the average's count already matches that range.

@@ -39,11 +39,43 @@
     }
     /// The lines of `colour` within `box`, by default the main figure with a margin.
     std::vector<Mark> lines(const std::vector<Mark>& marks, const QColor& colour, QRectF box = {}) {
-        box = box.isNull() ? onPage(ChartMainFigure).adjusted(-20, -20, 20, 20) : box;
+        box = box.isNull() ? aroundFigure() : box;
         return filtered(marks, [&](const Mark& m) {
             return m.kind == Mark::Kind::Line && m.colour == colour && box.contains(m.line.p1()) &&
                    box.contains(m.line.p2());
         });
+    }
+
+    /// The main figure with a margin for the lines that run just over its edges.
+    QRectF aroundFigure() const { return onPage(ChartMainFigure).adjusted(-20, -20, 20, 20); }
+    /// Where the lines of a curve belong on the page, as far as `lines` finds them; no points.
+    std::vector<QLineF> curveLines(const std::vector<CurvePiece>& pieces) const {
+        const QRectF box = aroundFigure();
+        std::vector<QLineF> out;
+        for (const CurvePiece& p : pieces) {
+            const QLineF line(fine(p.x1, p.y1), fine(p.x2, p.y2));
+            if (p.line && box.contains(line.p1()) && box.contains(line.p2())) {
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+    /// The section's marker at 50 %, from the top of the main figure to its bottom.
+    QLineF marker() const {
+        const QRectF figure = onPage(ChartMainFigure);
+        const double x = figure.center().x();
+        return {QPointF(x, figure.top()), QPointF(x, figure.bottom())};
+    }
+    /// Each of `expected` is among the lines `marks`, to within rounding.
+    static void expectLines(const std::vector<QLineF>& expected, const std::vector<Mark>& marks) {
+        for (const QLineF& e : expected) {
+            const bool found = std::any_of(marks.begin(), marks.end(), [&](const Mark& m) {
+                return (m.line.p1() - e.p1()).manhattanLength() < 1e-9 &&
+                       (m.line.p2() - e.p2()).manhattanLength() < 1e-9;
+            });
+            EXPECT_TRUE(found) << "no line from " << e.x1() << "," << e.y1() << " to " << e.x2()
+                               << "," << e.y2();
+        }
     }
 
     CalibrationSession session;
@@ -83,12 +115,22 @@
     ASSERT_EQ(blue.size(), dashes.size() + 1);
     EXPECT_EQ(blue.front().line,
               QLineF(fine(dashes[0].x1, dashes[0].y1), fine(dashes[0].x2, dashes[0].y2)));
-    EXPECT_EQ(blue.front().clip, figure);
-    EXPECT_EQ(blue.front().penWidth, 6);
-    EXPECT_EQ(blue.back().line, QLineF(QPointF(figure.center().x(), figure.top()),
-                                       QPointF(figure.center().x(), figure.bottom())));
+    EXPECT_EQ(blue.back().line, marker());
+    const std::vector<Mark> average(blue.begin(), blue.end() - 1);
+    expectLines(curveLines(dashes), average);
     const std::vector<Mark> red = lines(marks, Red);
     EXPECT_GT(red.size(), 300u);
+    const std::vector<CurvePiece> mode =
+        modeCurve(d.fineMode.data(), FineFirst, FineLast,
+                  [&](int x, int y) { return d.prob(x, y); });
+    EXPECT_EQ(red.size(), curveLines(mode).size());
+    expectLines(curveLines(mode), red);
+    for (const std::vector<Mark>& curve : {average, red}) {
+        for (const Mark& m : curve) {
+            EXPECT_EQ(m.clip, figure);
+            EXPECT_EQ(m.penWidth, 6);
+        }
+    }
     const auto firstBlue = std::find_if(marks.begin(), marks.end(), [](const Mark& m) {
         return m.kind == Mark::Kind::Line && m.colour == Blue;
     });
@@ -112,6 +154,11 @@
 
     // Without the curves only the marker is left; at 0 % there is none.
     view.showAverage = view.showMode = false;
+    const std::vector<Mark> uncurved = printed();
+    const std::vector<Mark> left = lines(uncurved, Blue);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().line, marker());
+    EXPECT_TRUE(lines(uncurved, Red).empty());
     view.sectionPercent = 0;
     const std::vector<Mark> bare = printed();
     EXPECT_TRUE(lines(bare, Blue).empty());
@@ -124,8 +171,18 @@
     view.sectionPercent = 50;
     const std::vector<Mark> grey = printed();
     EXPECT_EQ(cells(grey, 3), regions(QColor(100, 100, 100), QColor(200, 200, 200)));
-    EXPECT_FALSE(lines(grey, Black).empty());
+    const std::vector<Mark> black = lines(grey, Black);
+    EXPECT_GE(black.size(), dashes.size() + 1);
+    expectLines(curveLines(dashes), black);
+    expectLines({marker()}, black);
     EXPECT_TRUE(lines(grey, Blue).empty());
+
+    // The mode on a page of its own: in one colour it would stand in for dashes it runs under.
+    view.showAverage = false;
+    view.showMode = true;
+    const std::vector<Mark> greyMode = printed();
+    expectLines(curveLines(mode), lines(greyMode, Black));
+    EXPECT_TRUE(lines(greyMode, Red).empty());
 }
 
 TEST_F(ChartPageTest, TextsReadTheSectionAsThePanelDoes) {
